The tests for the delete operations 5 to 9 and 15 hardly check names with umlauts. The rows for operations 8, 9 and 15 use only ASCII names. For operations 5, 6 and 7, a count that is one too large is tried only on ASCII names, so a limit measured in bytes instead of characters would go unnoticed. Please extend the tests so that each of these operations is held to whole characters when a name contains umlauts, including the limits of the counts. German titles are full of umlauts, and a wrong cut damages a file name.

The rows here compare a new name with an expected one, and most of them are plain ASCII. In an ASCII name a character and a byte are the same thing, so such a row cannot tell whether an operation counts characters or bytes. The umlauts are where the two part: in UTF-8, ü, ö and ä take two bytes each, and so do their capitals.

There are a few umlaut rows for the counting operations already. Operation 6 deletes one character in front of "b" in "übel.txt" and must give "bel.txt", and operation 7 deletes the first character of "über.mp3" and must give "ber.mp3". These rows show that the cut itself takes the whole ü. They do not show how the limit is checked, because in each of them the count is allowed by either measure.

That limit is a separate decision in the code, most likely a comparison of the count with what is available. An implementation could cut by characters and still compare the count with the byte length. With "übel.txt" and a count of 1, a byte limit of 2 accepts the count just as a character limit of 1 does. A row has to ask for one character too many, in a name where the bytes would still suffice, before the mistake becomes visible.

"Grün-Live.mp3" with operation 6 and the anchor "-" is such a name. Four characters stand in front of the dash, and they take five bytes. A count of 4 must give "-Live.mp3", and a count of 5 must give "<empty>". With the present rows nothing asks that second question about an umlaut name. With the new rows, a byte limit lets the count of 5 through and the row fails.

Operation 7 needs the same treatment, but its position matters as well. "Menü.mp3" has eight characters in nine bytes. Position 4 with a count of 1 must give "Men.mp3", and position 5 must give "Menümp3", which proves that a position behind the umlaut is not shifted by its second byte. At position 8, a count of 1 must give "Menü.mp", while a count of 2 must give "<empty>", although a byte measure would still find two bytes there.

For operation 5 I use "Tüöä" with the anchor "T". Three characters follow the anchor in six bytes, so a count of 3 leaves "T" and a count of 4 does not apply. I add one row whose anchor itself contains an umlaut, "für" in "Lied für Übung.mp3", where a count of 2 takes the blank and the Ü and leaves "Lied fürbung.mp3".

Operations 8, 9 and 15 take no count, yet they still have to find an anchor and cut at its edge. The end of an anchor such as "ü" lies two bytes behind its start, so operation 9 on "Menü - Live.mp3" must return "Menü" and not half a character. The header describes operation 15 as deciding case-sensitively and then finding its anchors ignoring case. I therefore also place an Ü between the any-case matches in "xaÜcAC.txt", which must give "xacAC.txt" just as "xaBcAC.txt" does now.

I stay careful with upper and lower case. An anchor "Ü" against a name that has only "ü" is an exact-case miss, so "<empty>" is the expectation for operations 8 and 9, in line with their miss on "titel.mp3". For operation 15, I do not add a row that depends on Ä and ä being matched as the same letter. Operation 5 has rows for that, and operation 15 probably shares the search, but I would have to check that first.

Single rows still test only the spots I happen to think of, so I also want a sweep. It uses the characters ü, b, Ö, -, ä and x followed by ".mp3", and goes through each way of cutting a run out of the six while leaving at least the first one. That is fifteen cuts, and each of them goes through all six operations. No character occurs twice, even ignoring case, so each anchor has exactly one match and the expectation is unambiguous.

The attraction of the sweep is that one cut can be described to every operation. If "front" is the text before the cut and "back" the text behind it, operations 5, 6, 7 and 15 must all give front + back, operation 8 must give back, and operation 9 must give front. For the cut "bÖ" in "übÖ-äx.mp3" the count is 2 and the position is 2. The expected results are "ü-äx.mp3" four times, "-äx.mp3" for operation 8 and "ü" for operation 9. A cut of two bytes would split the Ö.

The expected names are joined from the list of characters rather than computed with byte offsets, so the test does not repeat the arithmetic it is meant to check. The first character always stays, because operations 5, 9 and 15 need a front anchor that is not empty. It also avoids deleting the entire name, a case whose result I do not want to assume. SCOPED_TRACE names the cut, since a failure inside two nested loops is otherwise hard to place.

I considered an extra column in OperationRow, or a second parameter for the suites, to mark the umlaut cases. OperationRow belongs to the shared test support, and an umlaut row needs nothing that the existing fields cannot express. Ordinary rows also run through DeleteOperations as they are, so they inherit its requirement that nothing is reported. The sweep makes the same demand of its own reporter at the end.

The sweep belongs in front of CountOutsideSixteenBitsIsReportedPerFile, so that the file comment, which speaks of the last test, stays true. That comment gains a sentence about the sweep, and the file includes the standard headers for the string, vector and size types that the sweep uses. The existing rows keep their expectations, and no operation changes its behaviour. Should a new expectation fail, that would point to a real fault in how an operation measures a name.

@@ -2,9 +2,14 @@
  * Checks operations 5 to 9 and 15 through the one-slot runner. Each table row must give its
  * expected new name, or "<empty>" where the operation does not apply, without any report. The last
  * test requires counts and positions that do not convert or do not fit 16 bits to be reported once
- * per file.
+ * per file. The sweep in front of it sends the same cuts of a name with umlauts through all six
+ * operations, which must count and cut whole characters there, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/operation_test_support.h"
 #include "engine/operations.h"
@@ -41,6 +46,10 @@
         OperationRow{5, "1", "abc", "ABC.txt", "<empty>"},
         OperationRow{5, "1", "ü", "xüÜber.mp3", "xüber.mp3"},
         OperationRow{5, "1", "Ä", "äÄb.txt", "äb.txt"},
+        // Three characters in six bytes follow the "T": 3 reaches the end, 4 is one too many.
+        OperationRow{5, "3", "T", "Tüöä", "T"},
+        OperationRow{5, "4", "T", "Tüöä", "<empty>"},
+        OperationRow{5, "2", "für", "Lied für Übung.mp3", "Lied fürbung.mp3"},
         OperationRow{5, "-1", "b", "abcdef", "<empty>"}));
 
 // A count of 8 equals the characters in front of "Interpret" and deletes them all; 9 is one too
@@ -54,6 +63,11 @@
         OperationRow{6, "1", "Titel", "Titel.mp3", "<empty>"},
         OperationRow{6, "1", "-", "a-b-c.txt", "-b-c.txt"},
         OperationRow{6, "1", "b", "übel.txt", "bel.txt"},
+        // Four characters in five bytes stand in front of the "-", so 5 is one too many.
+        OperationRow{6, "4", "-", "Grün-Live.mp3", "-Live.mp3"},
+        OperationRow{6, "5", "-", "Grün-Live.mp3", "<empty>"},
+        OperationRow{6, "1", "l", "aÖl.txt", "al.txt"},
+        OperationRow{6, "2", "Ö", "aüÖl.txt", "Öl.txt"},
         OperationRow{6, "-2", "c", "abcdef", "<empty>"}));
 
 // The second field is the 1-based position: 0 and 11 lie outside 1 .. length + 1 for "Titel.mp3",
@@ -68,6 +82,12 @@
         OperationRow{7, "1", "0", "Titel.mp3", "<empty>"},
         OperationRow{7, "1", "11", "Titel.mp3", "<empty>"},
         OperationRow{7, "1", "1", "über.mp3", "ber.mp3"},
+        // Eight characters in nine bytes: positions behind the ü are not shifted by its second
+        // byte, and only one character is left at position 8.
+        OperationRow{7, "1", "4", "Menü.mp3", "Men.mp3"},
+        OperationRow{7, "1", "5", "Menü.mp3", "Menümp3"},
+        OperationRow{7, "1", "8", "Menü.mp3", "Menü.mp"},
+        OperationRow{7, "2", "8", "Menü.mp3", "<empty>"},
         OperationRow{7, "-1", "2", "abcdef", "<empty>"}));
 
 // Operation 9 drops the extension unless the anchor includes it, and both operations miss "Titel"
@@ -83,6 +103,12 @@
         OperationRow{9, "", ".mp3", "Titel - Interpret.mp3", "Titel - Interpret.mp3"},
         OperationRow{9, "", "-", "a-b-c.txt", "a-"},
         OperationRow{9, "", "Titel", "Titel - Interpret.mp3", "Titel"},
+        // Umlauts in the deleted part, as the anchor, and as an anchor of the other case.
+        OperationRow{8, "", "Titel", "Grün - Titel.mp3", "Titel.mp3"},
+        OperationRow{8, "", "Ü", "01 - Übung.mp3", "Übung.mp3"},
+        OperationRow{8, "", "Ü", "übung.mp3", "<empty>"},
+        OperationRow{9, "", "ü", "Menü - Live.mp3", "Menü"},
+        OperationRow{9, "", "Ü", "Menü.mp3", "<empty>"},
         OperationRow{9, "", "Titel", "titel.mp3", "<empty>"}));
 
 // Only the first pair is cut, and adjacent anchors or anchors in the wrong order do not apply. A
@@ -97,7 +123,47 @@
         OperationRow{15, ")", "(", "a(x)b.txt", "<empty>"},
         OperationRow{15, "(", "]", "a(x)b.txt", "<empty>"},
         OperationRow{15, "A", "C", "xaBcAC.txt", "xacAC.txt"},  // cut at the any-case matches
+        // Umlauts around the pair, between the anchors, and as the anchors themselves.
+        OperationRow{15, "(", ")", "Übung (früh).mp3", "Übung ().mp3"},
+        OperationRow{15, "A", "C", "xaÜcAC.txt", "xacAC.txt"},
+        OperationRow{15, "ä", "ö", "xäüöy.txt", "xäöy.txt"},
+        OperationRow{15, "ä", "ö", "xäöy.txt", "<empty>"},
         OperationRow{15, "Titel", "x", "titel x.mp3", "<empty>"}));
+
+// Each run of characters behind the first one is cut out once, described to every operation in its
+// own terms. No character occurs twice, not even in another case, so each anchor has one match.
+TEST(DeleteWholeCharacters, SameCutThroughEveryOperation) {
+  const std::vector<std::string> characters = {"ü", "b", "Ö", "-", "ä", "x"};
+  const std::string extension = ".mp3";
+  // The characters from index `begin` up to, but not including, index `end`.
+  const auto join = [&characters](std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += characters[i];
+    return text;
+  };
+  const std::string name = join(0, characters.size()) + extension;
+
+  NameContext ctx;
+  RecordingReporter reporter;
+  ctx.reporter = &reporter;
+  // The first character always stays: the anchor in front of the cut must not be empty.
+  for (std::size_t begin = 1; begin < characters.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= characters.size(); ++end) {
+      const std::string front = join(0, begin);
+      const std::string back = join(end, characters.size()) + extension;
+      const std::string count = std::to_string(end - begin);
+      const std::string position = std::to_string(begin + 1);
+      SCOPED_TRACE("cut between \"" + front + "\" and \"" + back + "\"");
+      EXPECT_EQ(NewName(5, count, front, name, ctx), front + back);
+      EXPECT_EQ(NewName(6, count, back, name, ctx), front + back);
+      EXPECT_EQ(NewName(7, count, position, name, ctx), front + back);
+      EXPECT_EQ(NewName(8, "", back, name, ctx), back);
+      EXPECT_EQ(NewName(9, "", front, name, ctx), front);
+      EXPECT_EQ(NewName(15, front, back, name, ctx), front + back);
+    }
+  }
+  EXPECT_TRUE(reporter.calls.empty());
+}
 
 TEST(DeleteCount, CountOutsideSixteenBitsIsReportedPerFile) {
   NameContext ctx;
